The HSV arithmetic behind the level mood is written out more than once. AutoColorize's Shade case and ShadeIt hold the same formula in separate bodies, and a comment merely says that they match. The palette itself, meaning which colour gets which shift at which strength, is buried in a run of assignments in OnCreate, and SetXObject computes one shade twice. Tuning the look therefore means hunting for numbers and keeping copies in step. Please restructure this so that each formula exists once and the derived palette can be read and tuned in one place. Every resulting colour must stay exactly as it is.

AutoColorize converts moodMain to HSV, switches on the type and converts back in three of its four cases. ShadeIt does the same conversion for an arbitrary colour and divides the value by sPower, which is exactly what the Shade case does with cPower. The only thing that ties the two bodies together is the comment above ShadeIt. If someone changes how shading works in one of them, the other silently keeps the old look, and an object's dim and outline colours stop following the rule that made the platform line.

OnCreate has a related problem. With autoColorize on, it assigns six colours in a row, and the numbers 3.5, 4 and 7 sit inside the calls. The sky top is a plain copy of moodMain, although the Complementary type already means the same thing. These assignments are really data: a target colour, a shift and a strength. Written as statements, they hide that skyBottomColor and platformTop share a treatment, and that platformBottom and platformLine differ only in strength.

I start with the arithmetic. A small file-local template, ShiftHSV, converts a colour to HSV, lets a callable change saturation and value in place, and converts back. ShadeIt then becomes one call that divides v, and the Shade case simply returns ShadeIt(moodMain, cPower). Saturation and FogConvert keep their own lambdas, because each of those formulas has only one home. The hue is not handed to the callable, since none of the shifts touches it.

An obvious alternative is a helper that takes a saturation factor and a value factor, so that no lambda is needed. I reject it because the present code divides by cPower and sPower, and multiplying by a reciprocal such as 1 / 7 can round differently in the last bit. Expressing everything as divisors fails the other way round, because FogConvert multiplies the value by 1.25, and dividing by 0.8 is not the same float operation. The callable lets each case keep the operation that it has now, so the results stay identical and not merely close.

For the palette I use a constexpr array of DerivedColor entries, each holding a pointer to a Color member of LevelMood, a ColorizeType and a power. Those members are public, so the array can live in an unnamed namespace in this file and the class declaration stays as it is. OnCreate loops over the array and stores what AutoColorize returns. The other option would be named constants for the powers next to the same six assignments, but that only moves the numbers and still leaves the mapping spread over statements.

Order does not matter in that loop. Each entry is computed from moodMain, and moodMain is not a target, so no entry can influence a later one. The sky top now goes through AutoColorize with Complementary, which returns moodMain unchanged, alpha included. That matters because the other shifts go through HSVToRGB, which always yields alpha 1; the sky top must keep the alpha of moodMain, as the direct copy does today. The loop stays inside the autoColorize check, because AutoColorize returns black when the flag is off and would otherwise wipe out the scene's own colours.

Take moodMain as {0.2, 0.4, 0.8, 0.3}, whose saturation is 0.75 and value 0.8. Today platformBottom divides the value by 4 and becomes {0.05, 0.1, 0.2, 1}, while fogColor gets saturation 0.375 and value 1.0, which is {0.625, 0.75, 1.0, 1}. Under the new code, platformBottom comes from the Shade entry with power 4 by way of ShadeIt, and fogColor comes from the FogConvert entry, so both arrive at the same numbers. The sky top is {0.2, 0.4, 0.8, 0.3} in both versions.

In SetXObject, _ColorDimCurve and _OutlineColor each call ShadeIt(platformLine, 2.0f). A platformLine with value 0.6 gives value 0.3 twice. I compute that colour once, store it in a local and set both properties from it. This makes their equality a fact of the code, and the comment only has to explain the halving.

The edge cases stay where they are. A power of zero is still a plain division, so the rule that it must not be zero is worth repeating at ShadeIt, where the division now lives. A number cast to ColorizeType that matches no enumerator still falls out of the switch and reaches the std::out_of_range throw when autoColorize is on, and it still gives black when the flag is off. The HSV conversion now happens inside the cases that need it, so Complementary skips it, which has no visible effect.

The tests already call AutoColorize for all four types and for an out-of-range value, and those expectations hold unchanged. A useful addition would create a mood with a translucent moodMain and compare all six derived colours after OnCreate, with the alpha of skyTopColor as a separate check. A second one would compare AutoColorize with Shade against ShadeIt on the same colour for a power such as 7, so that the two cannot drift apart again.

@@ -13,6 +13,36 @@
 #include "platform/render/RenderSettings.h"
 
 namespace Entities {
+namespace {
+// One colour that OnCreate derives from moodMain: the member it fills, and the shift and power that
+// AutoColorize gets for it.
+struct DerivedColor {
+    Color LevelMood::*target;
+    ColorizeType shift;
+    float power;
+};
+
+// The whole automatic palette. Complementary and FogConvert ignore their power.
+constexpr DerivedColor derivedColors[] = {
+    {&LevelMood::skyTopColor, ColorizeType::Complementary, 1.0f},
+    {&LevelMood::skyBottomColor, ColorizeType::Saturation, 3.5f},
+    {&LevelMood::fogColor, ColorizeType::FogConvert, 1.0f},
+    {&LevelMood::platformBottom, ColorizeType::Shade, 4.0f},
+    {&LevelMood::platformLine, ColorizeType::Shade, 7.0f},
+    {&LevelMood::platformTop, ColorizeType::Saturation, 3.5f},
+};
+
+// `color` after `shift(s, v)` has changed its saturation and value in place; the hue stays and the
+// alpha becomes 1.
+template <class Shift>
+Color ShiftHSV(Color color, Shift shift) {
+    float h, s, v;
+    Color::RGBToHSV(color, h, s, v);
+    shift(s, v);
+    return Color::HSVToRGB(h, s, v);
+}
+}  // namespace
+
 // platformMiddleSet is left out because OnCreate overwrites it.
 void LevelMood::Describe(FieldTable<LevelMood>& t) {
     t.Field("moodMain", &LevelMood::moodMain).Field("autoColorize", &LevelMood::autoColorize);
@@ -29,42 +59,37 @@
 Color LevelMood::AutoColorize(ColorizeType cType, float cPower) const {
     if (!autoColorize)
         return Color::Black();
-    float h, s, v;
-    Color::RGBToHSV(moodMain, h, s, v);
     switch (cType) {
         case ColorizeType::Shade:
-            // A larger power is darker: value 0.8 at power 4 becomes 0.2.
-            return Color::HSVToRGB(h, s, v / cPower);
+            return ShadeIt(moodMain, cPower);
         case ColorizeType::Complementary:
             return moodMain;
         case ColorizeType::Saturation:
             // A larger power is paler: saturation 0.7 at 3.5 becomes 0.2.
-            return Color::HSVToRGB(h, s / cPower, v);
+            return ShiftHSV(moodMain, [cPower](float& s, float&) { s /= cPower; });
         case ColorizeType::FogConvert:
-            return Color::HSVToRGB(h, s * 0.5f, v * 1.25f);
+            return ShiftHSV(moodMain, [](float& s, float& v) {
+                s *= 0.5f;
+                v *= 1.25f;
+            });
     }
     // Reached only by a number cast to the enum that matches none of its values.
     throw std::out_of_range("cType: " + std::to_string(static_cast<int>(cType)) + " is not a ColorizeType");
 }
 
-// The same formula as the Shade case, but for any colour and regardless of autoColorize.
+// The formula of the Shade case, for any colour and regardless of autoColorize. A larger power is
+// darker: value 0.8 at power 4 becomes 0.2. `sPower` is a divisor and must not be zero.
 Color LevelMood::ShadeIt(Color colorH, float sPower) {
-    float h, s, v;
-    Color::RGBToHSV(colorH, h, s, v);
-    return Color::HSVToRGB(h, s, v / sPower);
+    return ShiftHSV(colorH, [sPower](float&, float& v) { v /= sPower; });
 }
 
 void LevelMood::OnCreate() {
     platformMiddleSet = moodMain;
-    // Overwrites the scene's values for these six colours; with autoColorize off they stay as the
-    // scene set them.
+    // Overwrites the scene's values for the colours in derivedColors; with autoColorize off they stay
+    // as the scene set them.
     if (autoColorize) {
-        skyTopColor = moodMain;
-        skyBottomColor = AutoColorize(ColorizeType::Saturation, 3.5f);
-        fogColor = AutoColorize(ColorizeType::FogConvert, 1.0f);
-        platformBottom = AutoColorize(ColorizeType::Shade, 4.0f);
-        platformLine = AutoColorize(ColorizeType::Shade, 7.0f);
-        platformTop = AutoColorize(ColorizeType::Saturation, 3.5f);
+        for (const DerivedColor& derived : derivedColors)
+            this->*derived.target = AutoColorize(derived.shift, derived.power);
     }
     RenderSettings& settings = engine().renderSettings;
     settings.fog = fogActive;
@@ -83,8 +108,9 @@
         return;
     Material& material = renderer->material();
     material.SetColor("_Color", platformLine);
-    // Both get the same shade, at half the line colour's value: 0.6 becomes 0.3.
-    material.SetColor("_ColorDimCurve", ShadeIt(platformLine, 2.0f));
-    material.SetColor("_OutlineColor", ShadeIt(platformLine, 2.0f));
+    // Half the line colour's value: 0.6 becomes 0.3.
+    const Color darkLine = ShadeIt(platformLine, 2.0f);
+    material.SetColor("_ColorDimCurve", darkLine);
+    material.SetColor("_OutlineColor", darkLine);
 }
 }  // namespace Entities
